GetAutoContrastMCH cannot properly handle a channel whose component size is 0, although such parameters can be built. We want such a channel to keep its levels while the other channels still get theirs. If every channel has size 0, the call should return QM_BAD_BUFFER.

GetAutoContrastMCH walks the channels and gives each one the span of histogram components from `first` to `first + sizes[channel] - 1`. That arithmetic assumes at least one component. A size of 0 is a legitimate state, though: CQmLutParamMCH documents that sizes replaced without a `sizes` argument become zeros, and that assignment fills further sizes with 0 when there are more channels than sizes.

With sizes {2, 0, 1}, the present code searches 0..1 for channel 0 and then passes 2 and 1 for channel 1, a reversed span. If the first size is 0, the unsigned subtraction wraps and the span is 0..4294967295. What `find_levels` makes of such spans still has to be checked, but neither answer is useful. A refusal ends the call with QM_BAD_BUFFER before later channels are reached, and an accepted span gives the channel levels that come from no component of its own.

I skip an empty channel before `last` is computed. Its levels stay, and `first` needs no advance because the size is 0, so channel 2 in the example still searches 2..2. Refusing the whole call on the first empty channel would be simpler, but it would deny the other channels levels that can be found. Writing the full range into the empty channel would overwrite values that the caller may have set. Channels with components go through the same search and the same `set_channel` call as before.

Skipping alone would make sizes {0, 0} return QM_OK with nothing done. Missing sizes already give QM_BAD_BUFFER, and all zeros say just as little about which components belong where, so I return the same code. After the loop `first` holds the sum of the sizes, which makes this a simple test. I also require a channel count above 0, so that a record with no channels that gets as far as the loop still ends in QM_OK. Tests should pin down {2, 0, 1} with distinctive levels preset in channel 1, a leading 0 as in {0, 2}, and {0, 0} returning QM_BAD_BUFFER with its levels untouched.

@@ -4,7 +4,8 @@
  * contrast_of_picture, where PictureLevels starts at the full range. A callback then fills each
  * component's low and high levels, and put writes either SQmLutParam fractions or a freshly
  * allocated lut. GetAutoContrastMCH and GetAutoContrastRGB search a histogram instead, and convert
- * the found bins to the depth of the target parameters.
+ * the found bins to the depth of the target parameters. In GetAutoContrastMCH a channel without
+ * components keeps its levels, and at least one channel has to have some.
  */
 #include <algorithm>
 #include <cstdint>
@@ -172,7 +173,11 @@
     if (param->GetComponentSizes(&sizes) < 0 || sizes == nullptr) return QM_BAD_BUFFER;
     uint32_t first = 0;
     for (uint32_t channel = 0; channel < param->GetChannelCount(); ++channel) {
-        const uint32_t last = first + sizes[channel] - 1;  // is passed for the end: meant
+        const uint32_t size = sizes[channel];
+        // A channel without components has nothing to search, so its levels stay. The spans of the
+        // others do not move: sizes {2, 0, 1} search 0..1, then 2..2.
+        if (size == 0) continue;
+        const uint32_t last = first + size - 1;  // is passed for the end: meant
         // Each channel searches its own span of components, first to last: sizes {1, 3} search
         // 0..0, then 1..3.
         const auto found =
@@ -180,8 +185,11 @@
         // A failed search returns at once, and the channels before it keep their new levels.
         if (!found) return QM_BAD_BUFFER;
         set_channel(*param, channel, *histo, *found, bLow, bHigh);
-        first += sizes[channel];
-    }
+        first += size;
+    }
+    // first is the sum of the sizes now. If all are 0, they tell as little as missing sizes, and no
+    // level has been changed.
+    if (first == 0 && param->GetChannelCount() > 0) return QM_BAD_BUFFER;
     return QM_OK;
 }
 
